Case handling in our text class depends on the locale of the process. toUpperCase, toLowerCase, equalsIgnoreCase and compareIgnoreCase ask the C library what a letter is, so a locale set elsewhere can change comparison results and alter bytes inside UTF-8 text. The header promises C locale order for compareIgnoreCase. Case should concern the ASCII letters alone, with every other byte kept as it is, and equality and ordering should agree on what matches. Results under the default locale must stay the same. Parsing an accepted boolean should also stop adding to the created-buffer count.

The present case code relies on std::toupper and std::tolower in four places. equalsIgnoreCase compares upper-cased bytes, toUpperCase and toLowerCase convert each byte of a copy, and compareIgnoreCase orders by lower-cased bytes. Both library functions consult the locale that the process has set through setlocale. The meaning of "same letter" is therefore not decided by this code but by global state that any part of the process can change.

In the default "C" locale this does no harm, because only A to Z and a to z have a counterpart there. I do not know whether any part of the program or a library it loads calls setlocale, and that still has to be checked. The dependence is wrong either way, because String.h describes compareIgnoreCase as having the order of strcasecmp in the C locale, and it says that texts carry no encoding of their own. A byte above 127 should not be interpreted as a letter of whichever character set happens to be active.

A concrete input shows the damage. Take the three bytes 4F C3 A9, which are a capital O followed by an accented e in UTF-8. Under an ISO-8859-1 locale, the present toLowerCase turns 4F into 6F, but it also turns C3 into E3, because C3 is a capital letter in that character set. The result 6F E3 A9 is no longer valid UTF-8. With a fixed ASCII mapping the result is 6F C3 A9, which is also what the present code gives in the "C" locale.

Comparisons can fail as well. A Turkish single-byte locale can map the small i to a dotted capital instead of the plain I, and then "title" and "TITLE" no longer match in equalsIgnoreCase. The program compares header names such as "Host" through this function, and it calls compareIgnoreCase on configuration item names at a middle index, which is probably a binary search. If such a search used a different order from the one the items were sorted by, it could miss a name that is present.

I want a mapping that belongs to this code. Two tables of 256 bytes, one per direction, are enough. Each starts as the identity, and then one range of 26 letters is redirected to the other. Because makeCaseTable is constexpr, the tables are constants from the start. That matters for static String objects in other translation units, which may use these methods before main runs.

I considered the std::tolower overload that takes std::locale::classic(). It removes the dependence on the global locale, but it looks up a facet for each character, and the rule for bytes above 127 stays implicit. An inline range test such as c >= 'A' && c <= 'Z' would also work. I prefer the tables because they state the whole rule in one place and give both directions the same shape. Calling strcasecmp is no solution, since it follows the locale too and needs terminated strings, while these functions take std::string_view.

The element type of the tables is unsigned char. compareIgnoreCase must order bytes by their unsigned value, as it does today by passing unsigned char values to std::tolower and subtracting the int results. A table of plain char could make bytes above 127 negative and put them before the letters. The index needs the same care, because char may be signed, so mapByte casts to unsigned char before it looks anything up.

Equality and order currently use different directions: one compares upper case, the other lower case. For ASCII the two agree, but in another locale they need not, since some letters have a counterpart in one direction only. I let both rest on commonPrefixIgnoreCase, which counts the leading bytes that match in lower case. equalIgnoreCase then requires equal sizes and a common prefix of the full length, and compareIgnoreCase looks at the first position after the prefix. So compareIgnoreCase gives 0 exactly when equalsIgnoreCase gives true.

The bounds in compareIgnoreCase need attention. The prefix can end because two bytes differ or because one text is used up. Only when the position lies inside both texts is there a pair of bytes to subtract. Otherwise the existing size comparison decides, so a prefix still sorts before the longer text and two empty texts still give 0. For "_a" and "Ab" the deciding bytes are 95 and 97, so the result is -2 both today in the "C" locale and afterwards. The underscore keeps its place before the letters.

parseBoolean is affected through equalsIgnoreCase. It constructs a String named word for one reason only, which is to reach that method. Every String contains a counted StringBuffer, so each call adds one to the created count, which the web pages show, although no text is kept. Once the case-blind equality works on two views, word can be a std::string_view into the argument. It refers to the caller's text and is used only within the call, so its lifetime is safe.

This makes a small difference that can be observed. Parsing " On " adds one to StringBuffer::created() today and adds nothing afterwards, while the answer is true in both cases. Text that is not accepted still throws Exception with "invalid boolean", and building that exception still creates buffers for its message and detail. Empty or blank text gives an empty view, which matches none of the six words, so it still throws.

toUpperCase and toLowerCase share one helper, mapCase, which takes the text by value and maps it in place. Each method still constructs exactly one String from a moved or temporary std::string, so the number of buffers created by these two methods does not change. That is worth keeping, because the tests compare exact counts of created buffers. Embedded zero bytes map to themselves and the length never changes.

Part of the rule can be checked at compile time. static_assert lines on the tables cover the letters at both ends of each range, the characters just outside those ranges, and one byte above 127 in each direction. An off-by-one error in the range loop would then fail the build instead of producing a bracket where a letter belongs. The <cctype> header is no longer needed, and <array> takes its place.

Tests at run time should pin down the public behaviour. toLowerCase on the bytes 4F C3 A9 should give 6F C3 A9, and C3 should not equal E3 in equalsIgnoreCase. If a suitable single-byte locale is installed, the same checks should run after setlocale, with the previous locale restored at the end. Mixed-case ASCII pairs should be equal and compare as 0, a prefix should sort first, and parsing an accepted boolean should leave StringBuffer::created() unchanged.

@@ -3,20 +3,67 @@
  * parsing of settings-like values. The String methods here leave their object unchanged and return
  * new values, while StringBuffer is edited in place. Positions follow two policies: insert and
  * remove clamp them into range, whereas charAt, setCharAt and substring throw. The creation
- * counters are shared by all threads and feed an optional reporter.
+ * counters are shared by all threads and feed an optional reporter. Upper and lower case concern
+ * the ASCII letters alone, whatever locale the process has set.
  */
 #include "foundation/String.h"
 
 #include "foundation/Exception.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace {
 std::atomic<int64_t> createdCount{0};
 std::atomic<int64_t> existingCount{0};
 std::atomic<int64_t> reportThreshold{100};
 std::atomic<void (*)(const std::string&)> reporter{nullptr};
+
+// Case is mapped by fixed tables, because std::toupper and std::tolower follow the locale of the
+// process. Only the ASCII letters have a partner. Every other byte stands for itself, so the bytes
+// of a UTF-8 character above 127 pass through unchanged.
+using CaseTable = std::array<unsigned char, 256>;
+
+// Gives the table that moves the letters first to last onto those beginning at target.
+constexpr CaseTable makeCaseTable(unsigned char first, unsigned char last, unsigned char target) {
+    CaseTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    for (size_t i = first; i <= last; ++i) table[i] = static_cast<unsigned char>(target + (i - first));
+    return table;
+}
+
+constexpr CaseTable upperCase = makeCaseTable('a', 'z', 'A');
+constexpr CaseTable lowerCase = makeCaseTable('A', 'Z', 'a');
+
+// The letters at both ends of a range move; their outer neighbours and bytes above 127 stay.
+static_assert(upperCase['a'] == 'A' && upperCase['z'] == 'Z');
+static_assert(upperCase['a' - 1] == 'a' - 1 && upperCase['z' + 1] == 'z' + 1);
+static_assert(lowerCase['A'] == 'a' && lowerCase['Z'] == 'z');
+static_assert(lowerCase['A' - 1] == 'A' - 1 && lowerCase['Z' + 1] == 'Z' + 1);
+static_assert(upperCase[0xE4] == 0xE4 && lowerCase[0xC4] == 0xC4);
+
+// The cast keeps the index in range, since char may be signed. The result is unsigned so that
+// bytes above 127 sort after the letters.
+constexpr unsigned char mapByte(const CaseTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+std::string mapCase(std::string text, const CaseTable& table) {
+    for (char& c : text) c = static_cast<char>(mapByte(table, c));
+    return text;
+}
+
+// Counts the leading bytes that a and b share without regard to case: 2 for "ABc" and "abd".
+// Equality and order both rest on this count, so compareIgnoreCase gives 0 exactly where
+// equalsIgnoreCase gives true.
+size_t commonPrefixIgnoreCase(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && mapByte(lowerCase, a[i]) == mapByte(lowerCase, b[i])) ++i;
+    return i;
+}
+
+bool equalIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && commonPrefixIgnoreCase(a, b) == a.size();
+}
 }  // namespace
 
 const String String::tmp;
@@ -88,9 +135,7 @@
 }
 
 bool String::equalsIgnoreCase(std::string_view text) const {
-    // The casts are needed because toupper is undefined for negative char values, which bytes
-    // above 127 can be.
-    return std::ranges::equal(view(), text, [](char a, char b) { return std::toupper((unsigned char)a) == std::toupper((unsigned char)b); });
+    return equalIgnoreCase(view(), text);
 }
 
 
@@ -118,17 +163,9 @@
     return String(std::move(copy));
 }
 
-String String::toUpperCase() const {
-    std::string copy = str();
-    for (char& c : copy) c = static_cast<char>(std::toupper((unsigned char)c));
-    return String(std::move(copy));
-}
-
-String String::toLowerCase() const {
-    std::string copy = str();
-    for (char& c : copy) c = static_cast<char>(std::tolower((unsigned char)c));
-    return String(std::move(copy));
-}
+// Both keep the length, and accented letters keep their case: only ASCII letters are converted.
+String String::toUpperCase() const { return String(mapCase(str(), upperCase)); }
+String String::toLowerCase() const { return String(mapCase(str(), lowerCase)); }
 
 String String::trim() const {
     size_t begin = view().find_first_not_of(" \t\r\n");
@@ -142,12 +179,9 @@
 // Orders by the first differing lower-case byte, and a prefix comes before the longer text. Only
 // the sign of the result has meaning. Because of the lower-casing, '_' sorts before the letters.
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca - cb;
-    }
+    size_t i = commonPrefixIgnoreCase(a, b);
+    // Where both texts go on past the shared part, the bytes at i differ and decide the order.
+    if (i < a.size() && i < b.size()) return mapByte(lowerCase, a[i]) - mapByte(lowerCase, b[i]);
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
@@ -156,11 +190,13 @@
 bool parseBoolean(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
-    String word(begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin + 1));
+    // A view is enough for comparing; a String here would count as one more buffer created.
+    std::string_view word;
+    if (begin != std::string_view::npos) word = text.substr(begin, end - begin + 1);
     for (const char* yes : {"1", "on", "true"})
-        if (word.equalsIgnoreCase(yes)) return true;
+        if (equalIgnoreCase(word, yes)) return true;
     for (const char* no : {"0", "off", "false"})
-        if (word.equalsIgnoreCase(no)) return false;
+        if (equalIgnoreCase(word, no)) return false;
     throw Exception("invalid boolean");
 }
 
